When a command search check fails, its output is hard to act on. The keywords check reports only the length of the search text, and a pass number outside the test's own data is read out of bounds instead of being reported. The zero-limit check also cannot tell whether a pass was asked.

Failures in the keywords and passes checks should name the search text or limit concerned, and an unexpected pass should fail cleanly. Limits that leave no room should be pinned down for both the passes and the merge. No existing check may be weakened.

The keywords check ends its `EXPECT_EQ` with `std::wstring(c.text).size()`, so the only thing the output says about the search text itself is a character count. For the text `a`, tab, `b c` the message adds 5, and for the text of three spaces it adds 3. Someone reading the output has to count characters in the table to tell the two rows that expect no words apart. The text itself is what matters here, particularly because these cases differ in spaces and tabs.

Streaming the raw text would be a small improvement, but a tab or a run of spaces is hard to recognise in plain output. `testing::PrintToString` on a `std::wstring` quotes the text and escapes the tab, so the five-character case reads as `keywords of L"a\tb c"`. It comes with the test library already in use, so no helper and no new include are needed.

The second weakness is in the fake `query`. It indexes `passes` with `nPass` after nothing but a cast, and `passes` holds three entries. If the search ever asked for a fourth pass, the run with limit 10 would reach it, because its four results do not fill the list. Then `passes[3]` would be undefined behaviour, which may crash or may pass unnoticed. I want an ordinary failure that names the pass and its limit, followed by a return. `passes.at` would be shorter, but its exception text speaks of vector indexes rather than passes, and it would end the test before the remaining limits are tried.

The third weakness is the check for limit 0. It only expects an empty result, and `limits` still holds the entries of the run with limit 3 at that point, so nothing verifies that no pass was asked. The search returns early for a limit below 1. Without that early return, pass 0 would be asked with limit 0, the fake would add no hit, and the merge would call the empty list full because 0 is at least 0. The result would still be empty and the present check would still pass.

So I turn the runs of `VizoCommandSearchPasses` into a table of limit, expected results and the limits each pass is asked with. The keywords check already has this shape, and one loop can then clear `limits` before each run and put the limit into both messages. The alternative is to repeat the clear, the two checks and the messages by hand for each limit, which makes it easy to forget the clear again.

The values follow from the rule that a pass gets the maximum plus the number of results so far. Limit 10 keeps 10, 11 and 13. For limit 3 the present check only counts two passes; the table expects 3 and 4, which still implies two and also fixes their values. Limit 1 is new: pass 0 finds 1, the list is full, and only the limit 1 is recorded. Limits 0 and -1 expect no results and no pass at all.

The merge has a similar gap at its boundary. The last call starts from two results, so it reaches the limit of 3 but never starts there. After it the list is 7, 8, 9, and offering 10 with limit 3, 2 or 0 must leave the list alone and still answer that it is full. An empty set of hits with limit 4 must answer that there is room. These calls pin down that the answer depends on the size of the list, not on whether a hit was turned away, and the limit appears in the message of each looped check.

The earlier merge checks stay as they are, and the expected results for limits 10, 3 and 0 are carried over into the table. All new expectations follow from the merge and pass rules as they stand, so only the tests need to change.

@@ -25,7 +25,7 @@
         std::vector<std::wstring> got;
         for (const CString& s : VizoCommandSearchKeywords(c.text))
             got.emplace_back(static_cast<LPCTSTR>(s));
-        EXPECT_EQ(got, c.words) << std::wstring(c.text).size();
+        EXPECT_EQ(got, c.words) << "keywords of " << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -37,19 +37,33 @@
     std::vector<int> limits;
     auto query = [&](int nPass, std::vector<int>& hits, int nLimit) {
         limits.push_back(nLimit);
+        if (nPass < 0 || nPass >= static_cast<int>(passes.size())) {
+            ADD_FAILURE() << "unexpected pass " << nPass << " asked with limit " << nLimit;
+            return;
+        }
         for (int h : passes[static_cast<size_t>(nPass)])
             if (static_cast<int>(hits.size()) < nLimit)
                 hits.push_back(h);
     };
-    EXPECT_EQ(VizoCommandSearchPasses<int>(10, query), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(limits, (std::vector<int>{10, 11, 13}));
-
-    // Full after pass 1: pass 2 is not asked, the first pass's hit stays.
-    limits.clear();
-    EXPECT_EQ(VizoCommandSearchPasses<int>(3, query), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(limits.size(), 2u);
-
-    EXPECT_TRUE(VizoCommandSearchPasses<int>(0, query).empty());
+    struct Case {
+        int nMax;
+        std::vector<int> results;
+        std::vector<int> asked; // the limit of each pass that is asked
+    };
+    const Case cases[] = {
+        {10, {1, 2, 3, 4}, {10, 11, 13}},
+        // Full after pass 1: pass 2 is not asked, the first pass's hit stays.
+        {3, {1, 2, 3}, {3, 4}},
+        {1, {1}, {1}},
+        // No room at all: not even pass 0 is asked.
+        {0, {}, {}},
+        {-1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        limits.clear();
+        EXPECT_EQ(VizoCommandSearchPasses<int>(c.nMax, query), c.results) << "results for limit " << c.nMax;
+        EXPECT_EQ(limits, c.asked) << "passes asked for limit " << c.nMax;
+    }
 }
 
 TEST(RibbonCommandSearchCore, MergeSkipsKnownHitsAndStopsAtTheLimit)
@@ -59,6 +73,15 @@
     EXPECT_EQ(results, (std::vector<int>{7, 8}));
     EXPECT_TRUE(VizoCommandSearchMerge(results, {9, 10}, 3));
     EXPECT_EQ(results, (std::vector<int>{7, 8, 9}));
+
+    // A list at or over the limit takes nothing more and still counts as full.
+    for (int nMax : {3, 2, 0}) {
+        EXPECT_TRUE(VizoCommandSearchMerge(results, {10}, nMax)) << "not full for limit " << nMax;
+        EXPECT_EQ(results, (std::vector<int>{7, 8, 9})) << "list changed for limit " << nMax;
+    }
+    // No hits and a free place: not full.
+    EXPECT_FALSE(VizoCommandSearchMerge(results, {}, 4));
+    EXPECT_EQ(results.size(), 3u);
 }
 
 TEST(RibbonCommandSearchCore, ShownResultsKeepTheFirstOfEachCommandAmongAccepted)
